The lifecycle tests destroy whole objects but never a single component, although the world also offers that. Behaviour that concerns just one component, such as its object and sibling surviving, is therefore unchecked. Please cover it. A component destroyed during a frame should read as none at once and get its closing callbacks at the end of that frame, while its object and sibling carry on. Also cover a component that is destroyed while hidden, references held by a template and its copy, lookups straight after the call, and the every-frame calls of the remaining components.

The component used for mid-frame destruction, `Destroyer`, holds one `GameObject* target`. Its `Update` returns when that pointer is null. Otherwise it destroys the object, makes a fresh `Ref<GameObject>`, writes "still there" or "reads as none" into the journal, and clears the pointer. There is no way to hand it a single component. `World` declares a second `destroy` overload taking a `Component&`, and its comment on deferred destruction covers that overload too, so half of a documented contract has no test here.

The gap matters because destroying one component has consequences that destroying an object does not. The object must survive, the other components on it must stay attached, and the removed one must not hear its closing callbacks again when the object itself goes later. The world also has a separate queue for components, so a fault there could probably pass every check that destroys only objects.

I extend `Destroyer` with a second pointer, `componentTarget`, and let both kinds of target share one member template. The template destroys the victim, builds a `Ref` of the matching type, reports what it reads as, and clears the pointer it was given by reference. A separate component for the new case would repeat the same four steps and the comments explaining them. Making `target` a common base pointer would not work, because `destroy` is overloaded on the concrete kinds and the handle type has to follow.

The early return has to go as part of this. With `if (!target) return;` in place, a `Destroyer` given only a component would do nothing. Two independent `if` statements replace it, so an object target behaves as before: with `target` set and `componentTarget` null, one line goes into the journal, and with both null nothing happens. The pointer is still cleared after use, which matters equally for a component, since its memory is due to be released at the end of the frame.

The main new test puts two recorders, "v" and "s", on one object and a `Destroyer` on another. Both recorders have their every-frame lines switched off. After one warm-up frame I clear the journal, take a handle to "v", and set `componentTarget`. The next frame should leave exactly "reads as none", "v.OnDisable", "v.OnDestroy". The first entry coming before the other two shows that the callbacks are deferred, and the absence of any "s" line shows that the sibling is left alone.

The same test then checks the state that remains. The handle taken earlier is empty, `objectCount` is 2, and `GetComponents<Recorder>` returns only the sibling. After that I clear the journal, destroy the whole object and run another frame, expecting just "s.OnDisable" and "s.OnDestroy" and an object count of 1. A second "v.OnDestroy" at that point would mean the dead component was still attached.

A component that has already been disabled is a useful edge case, and the every-frame test ends in just the right state for it. There the recorder is enabled again but its object is inactive, and the journal holds a single "a.OnDisable". Destroying the recorder and running a frame should give "a.OnDisable", "a.OnDestroy". `Component` keeps a flag for an `OnEnable` not yet matched by `OnDisable`, so a second `OnDisable` would be wrong, while `OnDestroy` is still owed because the component was awakened.

The template copy test is the natural place for references. A `Ref` reads through a liveness cell belonging to its target, so clearing one component must clear only the handles that point at that component. I destroy `copiedCounter` and expect the copy's `counter` to be empty while `p.counter` still gives the address of the template's counter. This sharpens the existing check that the template is untouched, because two references that secretly shared a target would now differ from the expectation.

Lookups need a small test of their own. With two `Counter` components on one object, both `GetComponent` and `findObjectOfType` first return `first`. After `world.destroy(first)`, with no frame run, both should return `second`, and `findObjectsOfType` including inactive objects should return one entry. Asking before the destroy is deliberate: the world keeps per-type lists until its structure version grows, so the earlier call fills the list and the later one proves that a requested destroy refreshes it.

The last addition concerns the passes that visit components every frame. The hook test already expects the copy of `l` to reach 3 + 2 late updates. I then destroy the `OnlyLate` component `l` itself and run two more frames. Both `b` and the copy should reach 3 + 2 + 2, which is 7. A value of 6 would mean that taking `l` out of the pass made a later component miss a turn. I fetch the copy's component again instead of holding a pointer, as the line above does.

I take care never to read a destroyed component through its raw reference. The checks use handles, addresses or the journal instead, so they do not depend on exactly when memory is released for a call made outside a frame. For the same reason I do not assert whether the destroyed component gets a `LateUpdate` in the frame in which it dies. The header suggests it should not, but that detail deserves its own check against the frame loop first.

No production code needs to change, and the existing expectations keep their values. The ordering of the closing callbacks and the continued ticking of the other components follow from the documented contract in `World` and `Component`, and the implementation of component destruction probably mirrors that of objects. The one thing to confirm when running the suite is therefore that the component overload really defers its callbacks, as its comment promises.

@@ -85,20 +85,27 @@
               (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
-// Destroys its target during its own Update.
+// Destroys its target, a whole object or a single component, during its own Update.
 struct Destroyer : Component {
     GameObject* target = nullptr;
+    Component* componentTarget = nullptr;
     Journal* journal = nullptr;
     void Update() override {
-        if (!target) return;
-        world().destroy(*target);
-        // A handle made after the destroy call already reads as none, though the object itself
+        if (target) destroyAndReport(target);
+        if (componentTarget) destroyAndReport(componentTarget);
+    }
+
+  private:
+    template <class T>
+    void destroyAndReport(T*& victim) {
+        world().destroy(*victim);
+        // A handle made after the destroy call already reads as none, though the victim itself
         // stays in place until the end of the frame.
-        Ref<GameObject> handle(target);
+        Ref<T> handle(victim);
         journal->push_back(handle ? "still there" : "reads as none");
-        // One shot: the object is gone after this frame, so the pointer must not be used in the
+        // One shot: the victim is gone after this frame, so the pointer must not be used in the
         // next Update.
-        target = nullptr;
+        victim = nullptr;
     }
 };
 
@@ -120,6 +127,32 @@
     EXPECT_EQ(world.objectCount(), 1u);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndSibling) {
+    GameObject& o = world.createObject("o");
+    Recorder& victim = addRecorder(o, "v");
+    victim.recordEveryFrame = false;
+    Recorder& sibling = addRecorder(o, "s");
+    sibling.recordEveryFrame = false;
+    auto& d = world.createObject("k").AddComponent<Destroyer>();
+    d.journal = &journal;
+    world.runFrames(1);
+    journal.clear();
+    Ref<Recorder> handle(&victim);
+    d.componentTarget = &victim;
+    world.runFrames(1);
+    // The same order as for a whole object, and the sibling hears nothing of it.
+    EXPECT_EQ(journal, (Journal{"reads as none", "v.OnDisable", "v.OnDestroy"}));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(world.objectCount(), 2u);
+    EXPECT_EQ(o.GetComponents<Recorder>(), (std::vector<Recorder*>{&sibling}));
+    // The object goes later with what is left on it; the victim's callbacks do not come again.
+    journal.clear();
+    world.destroy(o);
+    world.runFrames(1);
+    EXPECT_EQ(journal, (Journal{"s.OnDisable", "s.OnDestroy"}));
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
 TEST_F(LifecycleTest, EveryFrameCallsOnlyWhileEnabledAndActive) {
     GameObject& o = world.createObject("a");
     auto& r = addRecorder(o, "a");
@@ -134,6 +167,10 @@
     r.setEnabled(true);
     world.runFrames(2);
     EXPECT_EQ(journal, (Journal{"a.OnDisable"}));
+    // Destroying the hidden component adds OnDestroy alone: its OnDisable has already been given.
+    world.destroy(r);
+    world.runFrames(1);
+    EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy"}));
 }
 
 struct Counter : Component {
@@ -165,6 +202,10 @@
     EXPECT_EQ(copiedCounter->value, 7);
     EXPECT_EQ(cp->outside.get(), &outside) << "reference outside the subtree is kept";
     EXPECT_EQ(p.counter.get(), &counter) << "the template is untouched";
+    // Each reference follows its own counter, so destroying the copied one clears only the copy's.
+    world.destroy(*copiedCounter);
+    EXPECT_FALSE(cp->counter);
+    EXPECT_EQ(p.counter.get(), &counter);
 }
 
 TEST_F(LifecycleTest, FindsSkipInactiveAndDestroyedObjects) {
@@ -186,6 +227,20 @@
     EXPECT_NE(world.findObjectOfType<Counter>(true), nullptr);
 }
 
+TEST_F(LifecycleTest, LookupsSkipADestroyedComponent) {
+    GameObject& o = world.createObject("o");
+    auto& first = o.AddComponent<Counter>();
+    auto& second = o.AddComponent<Counter>();
+    EXPECT_EQ(o.GetComponent<Counter>(), &first);
+    EXPECT_EQ(world.findObjectOfType<Counter>(), &first);
+    // No frame runs before the next lookups, so the component is skipped from the call on, also by
+    // the world's list of counters that the find above has just used.
+    world.destroy(first);
+    EXPECT_EQ(o.GetComponent<Counter>(), &second);
+    EXPECT_EQ(world.findObjectOfType<Counter>(), &second);
+    EXPECT_EQ(world.findObjectsOfType<Counter>(true).size(), 1u);
+}
+
 }  // namespace
 
 namespace {
@@ -213,6 +268,11 @@
     GameObject& copy = world.instantiate(l.gameObject());
     world.runFrames(2);
     EXPECT_EQ(copy.GetComponent<OnlyLate>()->lates, 3 + 2) << "a copy keeps its field values and its hooks";
+    // Both b and the copy were created after l; its going must not cost them a call.
+    world.destroy(l);
+    world.runFrames(2);
+    EXPECT_EQ(b.lates, 3 + 2 + 2);
+    EXPECT_EQ(copy.GetComponent<OnlyLate>()->lates, 3 + 2 + 2);
 }
 
 }  // namespace
